Event-by-event replay loses its place in raw files whose events differ in size. Going back to an earlier event assumes that the events passed are as large as the one read last. The replay can therefore refuse an event it has already read, or start reading in the middle of another one. Going back to an event that the replay has read should return to the place where it was read. A jump to an event not yet reached should be estimated from the closest event whose place is known. Files with events of equal size must replay as they do today.

In `replayRawFileByEvent` a request for the event after the one shown reads on from the file's position, which is right whatever the event sizes are. Every other request goes through `seekToEvent`, which multiplies a count of events by `eventBytes`, the size of the last event read. That product is the correct distance only when all the events passed over have that same size. The comment above the function states the assumption openly.

The weakness is that the assumption also covers events that the replay has just read. At that moment the loop knows where each event begins, because the position before a read is the event's start and the position after it is the start of the next one. The loop keeps neither, only the latest size, so even a single step back is a guess.

An example shows the refusal. Say the first event begins at byte 1000 and events 0, 1 and 2 take 400, 400 and 1000 bytes. After event 2 is read, the position is 2800 and `eventBytes` is 1000. A request for event 1 gives a distance of 1 and a target of 2800 minus 2000, which is 800. That lies before `firstEvent`, so `seekToEvent` returns false and the user gets `ErrorLoadingEv`, although event 1 was read a moment earlier at byte 1400.

The other order of sizes is worse. With 1000, 1000 and 400 bytes the starts are 1000, 2000 and 3000, and the position after event 2 is 3400. A request for event 1 now gives 3400 minus 800, which is 2600, in the middle of event 1. The seek succeeds and the decoder starts on sample data. It probably finds no sound header there, so a healthy file would be reported as unreadable.

I want the loop to remember the starts it learns. A local `std::map` from event number to byte offset is enough: it begins with event 0 at `firstEvent`, and each event that is read adds its own start and that of its successor. With it, the first example seeks to 1400 and the second to 2000, both exact. The map belongs in the loop rather than in the class, because it means something only for the file that this loop has open, and it should disappear with it.

The alternative is to index the whole file, or to walk it event by event up to the one requested. That would also be exact for events never reached, but the decoder offers only a full read of each event, so a jump far into a large file would have to decode everything before it. Today such a jump is a single seek, and I do not want to give that up. An estimate therefore remains for events whose start is unknown, and only for those.

The estimate can still start from a better place. At present it counts from the event shown, even when the replay knows starts much closer to the target. In the second example, suppose the user has gone back to event 0 and then asks for event 4. The present code computes 2000 plus three times 1000, which is 5000. The start of event 3 is already known to be 3400, because event 2 ended there, so counting from it gives 4400. That assumes a size for one event only, and it is exact if event 3 takes 1000 bytes.

This fits `seekToEvent` without a new signature. The loop places the file at the nearest known start and passes the number before that event as `current`, since that is the event that ends there. When the known event is the requested one, the number of events between is zero and the target is the known start itself. The forward and backward branches then reduce to one expression, `request - current - 1` events from the position, with a negative count for going back. Both bounds stay: nothing before `firstEvent`, and nothing at or beyond the file's size. The size check can apply in both directions, because a step back from a position inside the file can never reach the end.

One side effect needs care. A refused seek used to leave the position untouched, whereas now the file has already moved to the known start when the estimate is refused. The loop must therefore go back to `shownEventEnd` before it emits `ErrorLoadingEv`; otherwise the next sequential request would read from the wrong place. A negative request takes this path too, since `seekToEvent` still rejects it.

Starts recorded after an estimated jump carry the numbering of that estimate, which may be off. If the replay later reaches the same numbers by reading on, the new end of an event can disagree with the start recorded for its successor. In that case I drop the successor and every later entry, so that the newest reading wins and two numberings do not mix. Starts reached in order from event 0 are not at risk, because an estimate is made only for numbers beyond them and reading on from there only goes up.

An undecodable event should be recorded as well. The loop already makes it `current` and takes its size, and the decoder has moved past it, so both its start and its end are known. The steps that end in `DataEnded` or `Unreadable` leave the loop body earlier and record nothing, which is right, because no event was completed.

A test should build a file with events of unequal size, read several in order, go back by one and by several, and check the time stamp of each event loaded. It should also refuse a request far beyond the end and then ask for the next event, which pins down the restored position. For events of equal size every known start equals what the multiplication gives, so the window's requests, event 0 first and then whichever event the user picks, should get the same answers as before.

@@ -4,7 +4,8 @@
 // the decoded loop does and write the decoded output files while Save Data is on. Continuous
 // replay reads the file's next block ahead while it decodes. Data that stop being readable (an
 // event that cannot be decoded, a file that ends inside an event) are reported with the file and
-// the event where they stop.
+// the event where they stop. Event-by-event replay remembers where the events it has read begin, so
+// that going back to them does not depend on the size of the events between.
 #include "deviceReadoutThread.h"
 
 #include "RawFileBlockReader.h"
@@ -15,6 +16,8 @@
 #include "device/VEXADevice.h"
 
 #include <chrono>
+#include <iterator>
+#include <map>
 
 // The ring holds what the file's events need: the channels of its run, each for its record length
 // as read from the file. An event that needs more is not decoded.
@@ -158,6 +161,37 @@
         stopCondition.wait_for(lock, std::chrono::milliseconds(5));
 }
 
+namespace {
+
+// Byte offsets at which events of the replayed file begin, by event number. The first event's is
+// always there, and each event read adds its own and that of the event after it.
+using EventStarts = std::map<int, qint64>;
+
+// The known start closest to the event asked for: its own when it is known.
+EventStarts::const_iterator nearestStart(const EventStarts& starts, int request)
+{
+    const auto above = starts.lower_bound(request);
+    if (above == starts.begin())
+        return above;
+    const auto below = std::prev(above);
+    if (above == starts.end() || request - below->first <= above->first - request)
+        return below;
+    return above;
+}
+
+// Notes an event read from start to end. Later starts that do not follow from its end were counted
+// from a misjudged jump: they are dropped.
+void recordEvent(EventStarts& starts, int event, qint64 start, qint64 end)
+{
+    starts[event] = start;
+    const auto next = starts.find(event + 1);
+    if (next != starts.end() && next->second != end)
+        starts.erase(next, starts.end());
+    starts[event + 1] = end;
+}
+
+} // namespace
+
 void deviceReadoutThread::replayRawFileByEvent()
 {
     RawFileBlockReader file;
@@ -165,16 +199,24 @@
     if (!openReplayFile(file, eventBytes))
         return;
     const qint64 firstEvent = file.position();
+    EventStarts starts{{0, firstEvent}};
     ReplayEventDecoder decoder({device->deviceKind, device->familyCode, channelCount, device->recordLengthSamples});
     int current = kNoEvent;
     int slot = 0;
     int request = kNoEvent;
     while (running && waitForReplayRequest(request)) {
         const qint64 shownEventEnd = file.position();
-        if (request != current + 1 && !seekToEvent(file, request, current, eventBytes, firstEvent)) {
-            emit ErrorLoadingEv(deviceName, current);
-            continue;
+        if (request != current + 1) {
+            // Counted from the nearest known start, where the event before it ends.
+            const auto known = nearestStart(starts, request);
+            if (!file.seek(known->second)
+                || !seekToEvent(file, request, known->first - 1, eventBytes, firstEvent)) {
+                file.seek(shownEventEnd);
+                emit ErrorLoadingEv(deviceName, current);
+                continue;
+            }
         }
+        const qint64 eventStart = file.position();
         const ReplayStep step = replayNextEvent(file, decoder, false, slot, request);
         if (step == ReplayStep::Stopped)
             return;
@@ -188,6 +230,7 @@
         }
         current = request;
         eventBytes = decoder.lastEventBytes();
+        recordEvent(starts, request, eventStart, file.position());
         if (step == ReplayStep::Published)
             emit NewEvLoaded(deviceName, current, replayedTimestamp * static_cast<quint64>(device->clockTickNs));
     }
@@ -205,21 +248,16 @@
     return true;
 }
 
-// Random access assumes events of equal size: the last event read (or the first event, before
-// any was read) gives it.
+// Moves from the file's position, where event `current` ends, to the start of the event asked for.
+// The events between the two are taken to be of equal size: the last event read (or the first
+// event, before any was read) gives it. With none between, the position itself is the start.
 bool deviceReadoutThread::seekToEvent(RawFileBlockReader& file, int request, int current, qint64 eventBytes,
                                       qint64 firstEvent)
 {
     if (request < 0 || eventBytes <= 0)
         return false;
-    const qint64 distance = qAbs(qint64(request) - current);
-    qint64 target = 0;
-    if (request <= current) {
-        target = file.position() - (distance + 1) * eventBytes;
-    } else {
-        target = file.position() + (distance - 1) * eventBytes;
-        if (target >= file.size())
-            return false;
-    }
-    return target >= firstEvent && file.seek(target);
-}
+    // Negative when the event asked for lies before the position.
+    const qint64 eventsBetween = qint64(request) - current - 1;
+    const qint64 target = file.position() + eventsBetween * eventBytes;
+    return target >= firstEvent && target < file.size() && file.seek(target);
+}
